The zip archive code spells out the local header layout three times: in the constructor's scan, in Open and in MemberInfo. The scan counts field positions from behind the signature, the other two from the signature itself, and the lookup of central directory sizes for streamed members is also written twice. The constructor buries all this in one long loop full of damage flags. Restructure it so that each record layout and the size lookup exist once and the scan reads as short steps. Opening, listing and reading archives must behave exactly as before, including error codes and fatal messages.

The constructor does two jobs in one body. It opens the file or pair of files, and then it walks every record up to the end signature. The walk is a `while (!damaged)` loop in which each failed read or skip sets `damaged`, breaks, and relies on the check after the loop to raise the fatal error. The rules for passing over a member and for entering a name are hard to pick out between those repeated exits.

The more serious awkwardness is the header layout. The scan has already consumed the four signature bytes, so it reads 26 bytes and finds the flags at `h + 2`, the method at `h + 4` and the compressed size at `h + 14`. `Open` and `MemberInfo` read 30 bytes with the signature included, so the same fields sit at `h + 6`, `h + 8` and `h + 18`. Both sets of numbers are correct, but anyone adding a field has to work out which base applies in each function.

The handling of streamed members is duplicated as well. When bit 3 of the flags is set, `Open` and `MemberInfo` each loop over `m_data->members` and take the sizes recorded for the same offset. If that rule ever changes in one of them, the tool that calls `MemberInfo` and the game's read path will disagree about the same member.

I want one decoder for each record type, based just behind the signature. That is the natural base for the scan, which must read the signature first to know which record follows. `Open` and `MemberInfo` can keep their single 30-byte read and pass the address four bytes in. `LocalHeader` and `CentralHeader` hold only the fields that are used, and the variable-length parts behind them, apart from the name in a central record, are summed into `trailing`, because the code only ever skips them.

The decoders stay pure functions over a byte buffer instead of reading the file themselves. If `Open` read four bytes and then 26, the byte total would match for a good header, but a wrong signature would stop after four bytes instead of 30. `BQ_File.h` says every delivered byte is counted for the loading bar, so I prefer to leave the pattern of reads alone.

Passing over a local member becomes `SkipMember`, a free function in the anonymous namespace, since it needs only the file. It keeps the present order: fixed part, name and extra field, measurement when the member is streamed with a zero compressed size, data, then descriptor. Each failure is a plain `return false`. The descriptor is still probed for its optional signature, with a seek back before skipping 16 or 12 bytes.

The parts that touch the member list belong to `bqZipArchive::Data`. That struct is private to the class, so a free function in this file could not name `Data::Member`, whereas member functions of `Data` can be declared here without any change to the header. `Scan` dispatches on the signature, `ReadCentral` handles one directory entry, and `ReadLocal` fetches the local header at an offset and applies the central sizes to streamed members.

I considered locating the end record first and reading only the central directory, which would avoid measuring streamed members at all. That is a change of behaviour, not a restructuring: an archive with a damaged local record and a sound directory fails at open today and would then be accepted. It also needs a file size, and a comment in this file says a split archive has none. The sequential walk therefore stays.

The constructor still owns the reaction to damage, because it has the archive name for the message. When `Scan` returns false it sets `bqError_BadArchive` and raises the same fatal text. A missing archive still returns early with the error from opening, before any scanning. Entries also go into the shared tree at the same moment as now, after the extra field and comment have been skipped, so a later archive's entry still wins.

Take a streamed deflate member at offset 0 whose local header has flags 8, method 8 and both sizes 0, while the central directory records 120 and 300. At present the scan measures the data because `compressed` is 0, and `Open` then replaces the zeros with 120 and 300 before calling `Inflate`. With the new code `SkipMember` measures under the same condition, and `ReadLocal` returns a header that already holds 120 and 300. `MemberInfo` reports those same two numbers before and after.

For a damaged input, take a central record with a name length of 300. Today the comparison with `c_bqZipMaxName`, which is 255, sets `damaged`, and the constructor ends in the fatal error. In the new code the same comparison makes `ReadCentral` return false, `Scan` passes that on, and the constructor raises the same message with the same error code. An offset of 0x80000000 takes the same route.

One detail in the size lookup is easy to lose. The present loops do not stop at the first match, so if two central records share an offset, the last one supplies the sizes. I keep the loop in that form inside `ReadLocal` instead of returning early. If no record matches, the sizes from the local header stand, as they do now.

`Open` and `MemberInfo` differ slightly in how they fail, and that has to survive. `Open` also skips the name and extra field, and it sets `bqError_BadArchive` when either step fails. `MemberInfo` only returns false and leaves the error alone. `ReadLocal` therefore reports failure without recording anything, and `Open` does its own skip. The bare 0 and 8 in the method comparisons of `Open` get names too, because `SkipMember` uses the same method value.

No test should need a new expectation. Useful cases to pin down are a streamed deflated member whose sizes agree between `Open` and `MemberInfo`, a streamed stored member, descriptors with and without a signature, and two directory records sharing one offset. A truncated file and an overlong name should both still end in the fatal error with code 10. It is also worth checking that `MemberInfo` on a bad offset returns false and leaves `Error()` as it was.

@@ -21,6 +21,12 @@
 constexpr uint32_t c_sigCentral = 0x02014b50;
 constexpr uint32_t c_sigEnd = 0x06054b50;
 constexpr uint32_t c_sigDescriptor = 0x08074b50;
+// The fixed parts of the records, without their 4-byte signatures.
+constexpr int c_localFixed = 26;
+constexpr int c_centralFixed = 42;
+constexpr uint16_t c_flagDescriptor = 8;  // the sizes follow the data
+constexpr uint16_t c_methodStored = 0;
+constexpr uint16_t c_methodDeflated = 8;
 constexpr int c_inflateBuffer = 2048;
 // Deflate cannot expand data by more than about 1032 to 1: a declared size
 // beyond that is damage, not a reason to allocate.
@@ -36,6 +42,43 @@
   if (!ReadBytes(f, b, 4)) return false;
   *v = Le32(b);
   return true;
+}
+
+struct LocalHeader {
+  uint16_t flags;
+  uint16_t method;
+  uint32_t compressed;
+  uint32_t uncompressed;
+  uint32_t trailing;  // name and extra field, between here and the data
+};
+
+struct CentralHeader {
+  uint32_t compressed;
+  uint32_t uncompressed;
+  uint16_t nameLength;
+  uint32_t trailing;  // extra field and comment, behind the name
+  uint32_t offset;    // of the local header
+};
+
+// Both decoders take the fixed part from just behind the signature.
+LocalHeader DecodeLocal(const uint8_t* p) {
+  LocalHeader h;
+  h.flags = Le16(p + 2);
+  h.method = Le16(p + 4);
+  h.compressed = Le32(p + 14);
+  h.uncompressed = Le32(p + 18);
+  h.trailing = uint32_t(Le16(p + 22)) + Le16(p + 24);
+  return h;
+}
+
+CentralHeader DecodeCentral(const uint8_t* p) {
+  CentralHeader h;
+  h.compressed = Le32(p + 16);
+  h.uncompressed = Le32(p + 20);
+  h.nameLength = Le16(p + 24);
+  h.trailing = uint32_t(Le16(p + 26)) + Le16(p + 28);
+  h.offset = Le32(p + 38);
+  return h;
 }
 
 // Moves forward by n bytes; false when that would pass the end of the file.
@@ -105,6 +148,30 @@
   return false;
 }
 
+// Moves from behind a local header's signature past the whole member: header,
+// data and descriptor. False on damage.
+bool SkipMember(bqFile* f) {
+  uint8_t fixed[c_localFixed];
+  if (!ReadBytes(f, fixed, sizeof fixed)) return false;
+  const LocalHeader h = DecodeLocal(fixed);
+  if (!Skip(f, h.trailing)) return false;
+  const bool streamed = (h.flags & c_flagDescriptor) != 0;
+  uint64_t compressed = h.compressed;
+  if (streamed && compressed == 0) {
+    const bool measured = h.method == c_methodDeflated ? MeasureDeflate(f, &compressed)
+                                                       : MeasureStored(f, &compressed);
+    if (!measured) return false;
+  }
+  if (!Skip(f, compressed)) return false;
+  if (!streamed) return true;
+  // The descriptor, with or without its optional signature.
+  uint32_t next = 0;
+  const int32_t at = f->Tell();
+  const bool signedDescriptor = ReadU32(f, &next) && next == c_sigDescriptor;
+  f->Seek(at, bqSeek_Start);
+  return Skip(f, signedDescriptor ? 16 : 12);
+}
+
 }  // namespace
 
 struct bqZipArchive::Data {
@@ -120,7 +187,65 @@
     uint32_t uncompressed;
   };
   std::vector<Member> members;
+
+  // Walks the records up to the end record and enters the central directory's
+  // names for archive. False on damage.
+  bool Scan(bqZipArchive* archive);
+  // One central record, from behind its signature.
+  bool ReadCentral(bqZipArchive* archive);
+  // The local header at offset, with the central directory's sizes when a
+  // descriptor carries them. Leaves the file behind the fixed part.
+  bool ReadLocal(int32_t offset, LocalHeader* h) const;
 };
+
+bool bqZipArchive::Data::Scan(bqZipArchive* archive) {
+  for (;;) {
+    uint32_t sig = 0;
+    if (!ReadU32(file, &sig)) return false;
+    if (sig == c_sigEnd) return true;
+    if (sig == c_sigLocal) {
+      if (!SkipMember(file)) return false;
+    } else if (sig == c_sigCentral) {
+      if (!ReadCentral(archive)) return false;
+    } else {
+      return false;
+    }
+  }
+}
+
+bool bqZipArchive::Data::ReadCentral(bqZipArchive* archive) {
+  uint8_t fixed[c_centralFixed];
+  if (!ReadBytes(file, fixed, sizeof fixed)) return false;
+  const CentralHeader h = DecodeCentral(fixed);
+  // Longer names and offsets past 2 GB do not fit the tree: damage.
+  if (h.nameLength > c_bqZipMaxName || h.offset > 0x7FFFFFFFu) return false;
+  char entry[c_bqZipMaxName + 1];
+  if (!ReadBytes(file, entry, h.nameLength)) return false;
+  entry[h.nameLength] = '\0';
+  for (int i = 0; i < h.nameLength; ++i)
+    entry[i] = char(std::toupper(static_cast<unsigned char>(entry[i])));
+  if (!Skip(file, h.trailing)) return false;
+  bqZipFileDirectory::GetDirectory().AddEntry(entry, archive, int32_t(h.offset));
+  members.push_back(Member{int32_t(h.offset), h.compressed, h.uncompressed});
+  return true;
+}
+
+bool bqZipArchive::Data::ReadLocal(int32_t offset, LocalHeader* h) const {
+  uint8_t raw[4 + c_localFixed];
+  if (!file->Seek(offset, bqSeek_Start) || file->Tell() != offset ||
+      !ReadBytes(file, raw, sizeof raw) || Le32(raw) != c_sigLocal)
+    return false;
+  *h = DecodeLocal(raw + 4);
+  if (h->flags & c_flagDescriptor) {
+    // Of several records for one offset the last one counts.
+    for (const Member& m : members)
+      if (m.offset == offset) {
+        h->compressed = m.compressed;
+        h->uncompressed = m.uncompressed;
+      }
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -289,93 +414,9 @@
       delete b;
     }
   }
-  bqFile* f = m_data->file;
-  if (!f) return;
-
-  bqZipFileDirectory& dir = bqZipFileDirectory::GetDirectory();
-  bool damaged = false;
-  while (!damaged) {
-    uint32_t sig = 0;
-    if (!ReadU32(f, &sig)) {
-      damaged = true;
-      break;
-    }
-    if (sig == c_sigEnd) break;
-    if (sig == c_sigLocal) {
-      uint8_t h[26];
-      if (!ReadBytes(f, h, sizeof h)) {
-        damaged = true;
-        break;
-      }
-      const uint16_t flags = Le16(h + 2);
-      const uint16_t method = Le16(h + 4);
-      uint64_t compressed = Le32(h + 14);
-      if (!Skip(f, uint64_t(Le16(h + 22)) + Le16(h + 24))) {
-        damaged = true;
-        break;
-      }
-      if ((flags & 8) && compressed == 0) {
-        // Streamed: the sizes follow the data.
-        const bool measured = method == 8 ? MeasureDeflate(f, &compressed)
-                                          : MeasureStored(f, &compressed);
-        if (!measured) {
-          damaged = true;
-          break;
-        }
-      }
-      if (!Skip(f, compressed)) {
-        damaged = true;
-        break;
-      }
-      if (flags & 8) {
-        // The descriptor, with or without its optional signature.
-        uint32_t next = 0;
-        const int32_t at = f->Tell();
-        const bool signedDescriptor = ReadU32(f, &next) && next == c_sigDescriptor;
-        f->Seek(at, bqSeek_Start);
-        if (!Skip(f, signedDescriptor ? 16 : 12)) {
-          damaged = true;
-          break;
-        }
-      }
-      continue;
-    }
-    if (sig == c_sigCentral) {
-      uint8_t h[42];
-      if (!ReadBytes(f, h, sizeof h)) {
-        damaged = true;
-        break;
-      }
-      const uint32_t compressed = Le32(h + 16);
-      const uint32_t uncompressed = Le32(h + 20);
-      const uint16_t nameLength = Le16(h + 24);
-      const uint16_t extraLength = Le16(h + 26);
-      const uint16_t commentLength = Le16(h + 28);
-      const uint32_t offset = Le32(h + 38);
-      // Longer names and offsets past 2 GB do not fit the tree: damage.
-      if (nameLength > c_bqZipMaxName || offset > 0x7FFFFFFFu) {
-        damaged = true;
-        break;
-      }
-      char entry[c_bqZipMaxName + 1];
-      if (!ReadBytes(f, entry, nameLength)) {
-        damaged = true;
-        break;
-      }
-      entry[nameLength] = '\0';
-      for (int i = 0; i < nameLength; ++i)
-        entry[i] = char(std::toupper(static_cast<unsigned char>(entry[i])));
-      if (!Skip(f, uint64_t(extraLength) + commentLength)) {
-        damaged = true;
-        break;
-      }
-      dir.AddEntry(entry, this, int32_t(offset));
-      m_data->members.push_back(Data::Member{int32_t(offset), compressed, uncompressed});
-      continue;
-    }
-    damaged = true;
-  }
-  if (damaged) {
+  if (!m_data->file) return;
+
+  if (!m_data->Scan(this)) {
     m_data->error = bqError_BadArchive;
     zorFATAL("Failed to find header signature for %s\n", name.c_str());
   }
@@ -408,30 +449,21 @@
   bqFile* f = m_data->file;
   info.file = f;
   if (!f) return nullptr;
-  uint8_t h[30];
-  if (!f->Seek(info.offset, bqSeek_Start) || f->Tell() != info.offset ||
-      !ReadBytes(f, h, sizeof h) || Le32(h) != c_sigLocal ||
-      !Skip(f, uint64_t(Le16(h + 26)) + Le16(h + 28))) {
+  LocalHeader h;
+  if (!m_data->ReadLocal(info.offset, &h) || !Skip(f, h.trailing)) {
     m_data->error = bqError_BadArchive;
     return nullptr;
   }
-  const uint16_t flags = Le16(h + 6);
-  const uint16_t method = Le16(h + 8);
-  uint32_t compressed = Le32(h + 18);
-  uint32_t uncompressed = Le32(h + 22);
-  if (flags & 8) {
-    for (const Data::Member& m : m_data->members)
-      if (m.offset == info.offset) {
-        compressed = m.compressed;
-        uncompressed = m.uncompressed;
-      }
-  }
+  const uint16_t method = h.method;
+  const uint32_t compressed = h.compressed;
+  const uint32_t uncompressed = h.uncompressed;
   if (uncompressed > 0x7FFFFFFFu ||
-      uint64_t(uint32_t(f->Tell())) + (method == 0 ? uncompressed : compressed) > 0x7FFFFFFFu) {
+      uint64_t(uint32_t(f->Tell())) + (method == c_methodStored ? uncompressed : compressed) >
+          0x7FFFFFFFu) {
     m_data->error = bqError_BadArchive;
     return nullptr;
   }
-  if (method == 8) {
+  if (method == c_methodDeflated) {
     bqBytesCountReduce(int64_t(compressed));
     uint8_t* data = Inflate(f, compressed, uncompressed);
     if (!data) {
@@ -442,7 +474,7 @@
     size = int(uncompressed);
     return data;
   }
-  if (method != 0) {
+  if (method != c_methodStored) {
     m_data->error = bqError_BadArchive;
     zorFATAL("Can't read file \"%s\" because it's compressed (unsupported compression method %d).",
              name.c_str(), int(method));
@@ -453,21 +485,11 @@
 
 bool bqZipArchive::MemberInfo(int32_t offset, int* method, uint32_t* compressed,
                               uint32_t* uncompressed) {
-  bqFile* f = m_data->file;
-  uint8_t h[30];
-  if (!f || !f->Seek(offset, bqSeek_Start) || f->Tell() != offset || !ReadBytes(f, h, sizeof h) ||
-      Le32(h) != c_sigLocal)
-    return false;
-  *method = Le16(h + 8);
-  *compressed = Le32(h + 18);
-  *uncompressed = Le32(h + 22);
-  if (Le16(h + 6) & 8) {
-    for (const Data::Member& m : m_data->members)
-      if (m.offset == offset) {
-        *compressed = m.compressed;
-        *uncompressed = m.uncompressed;
-      }
-  }
+  LocalHeader h;
+  if (!m_data->file || !m_data->ReadLocal(offset, &h)) return false;
+  *method = h.method;
+  *compressed = h.compressed;
+  *uncompressed = h.uncompressed;
   return true;
 }
 
